When a comparison covers several inputs, the report opens with a table of every program on every input. Each cell there gives the growth of compares and time and the ratio to the first program, but says nothing when the program failed on that input. A program that leaves its arrays out of order can therefore look like the fast one. The cell should say first that the program failed, what failed (the counted run's checks, the timing twin's result, the verdict's rules) and at which sizes, briefly enough for a table. The paragraph above the table should explain the mark. The programs' own sections must read as before.

The cell that summaryCell builds for the table across inputs is described as the growth of the compares, the growth of the time, and the ratio to the first program at the largest size both reached. It starts as an empty string and the first thing it can receive is the growth of the compares. Nothing about correctness goes into it, and the paragraph above the table mentions only growth, slope, ratio and the tilde.

That is misleading in exactly the case where a reader needs help. A sort body that stops early makes few compares and takes little time, so its cell can show a mild growth class and a ratio well below 1. This table is the first thing in a report on several inputs, and a reader who stops there may pick the broken program.

The information already exists in the data. Each SizeResult carries the text of the counted run's checks, the wrong result that a timing twin reported, and an optional verdict that is empty when the size passed and names the rules otherwise. The program's own section already reads the first of these: it looks for a text that starts with "unsorted" and one that ends with "corrupted".

I do not want the table to decide a second time what counts as unsorted or corrupted, because two copies of those tests could drift apart. So I collect the failures in one place, failuresOf, and let both the program section and the new cell text read from it. The remark that a size can match both tests moves there with them.

The present helper sizesWhere returns a finished string such as "16, 32, 64". That suits a list item but not a cell, since I need the number of sizes and the first and last of them. Parsing the string again would be silly, so sizesWhere returns the sizes themselves and a small sizeList joins them. The program section then prints the same lists as today, with the same separator. The line about a body that is not deterministic also uses sizesWhere, so it has to go through sizeList too.

For the cell I prefer a short form. A program that fails at every size of a long sweep would otherwise put a long row of numbers into one column and stretch the whole table. One size is written as "N = 8", several as "3 sizes, N = 8 … 64". This is also how a verdict sums up a rule broken at several sizes, so the wording is familiar. It gives the count and the two ends without claiming that every size between them failed.

As an example, take a program with sizes 2, 4, 8, 16, 32 and 64 whose checks say "unsorted" at 8, 16 and 64, and suppose its growth text is "N (slope 1.00)". Today the cell begins with "compares N (slope 1.00)" and gives no hint of the trouble. With the change it begins with "FAILED (out of order at 3 sizes, N = 8 … 64); compares N (slope 1.00)". In the program's own section the line still ends with "out of order at N = 8, 16, 64", because sizeList writes the full list there.

A second example is a program whose counted run is fine but whose timing twin reports "not in order" at N = 8, while the verdict finds the rule "order" broken at the same size. The cell then starts with "FAILED (wrong result (not in order) at N = 8; verdict:order at N = 8)". I group these two kinds by their text, so that different findings at different sizes are kept apart and equal ones share one entry. A std::map keeps their order independent of which size came first.

I put the mark in front of the growth and not behind it. A reader scanning a column sees the start of each cell first, and what follows has to be read in the light of the failure. Since the cell may no longer be empty when the growth of the compares is appended, that part needs the same "; " separator that the time part already uses. Without it the two texts would run together.

I also considered dropping the growth and the ratio for a failed program. I decide against that, because a program can fail at one small size and still be worth reading at the others, or break only a rule of the verdict. Keeping the figures and marking them leaves the judgement to the reader. The same holds for the first program: if it fails, its own cell in that row says so, which warns about the ratios beside it.

The mark concerns the sizes of the input in that row only. What the verdict finds broken beside the input's own sizes is kept in a separate field of the result, and putting it into this cell would probably repeat one finding in every row and blame inputs on which nothing went wrong. The paragraph above the table therefore says "at a size of that input". A verdict that is absent or empty adds nothing, since absence is not a failure.

A program without any failure gets an empty text from failureText, so its cell is put together as it is now. A program that failed at a size but has too few sizes for any growth, and no ratio, gets a cell with the mark alone, which says more than a general note would. The brief form reads the first and the last element of its list, so it must not be given an empty one; the lambda that adds a part returns early in that case, and the entries of the maps hold at least one size by construction.

The result type and the public functions stay as they are. The command-line tool prints what markdownReport returns, and the table exists only for several inputs, so a report on one input has the same text as before. The paragraph gains a sentence after the existing one, whose words are untouched. The page in HTML is rendered from the same blocks, so it should show the mark as well without work of its own, though I would check how it treats the longer cell.

A test should build two inputs with two programs and make one program fail on one input only. It should expect the cell for that input to start with "FAILED (" and the cell for the other input to lack it. I would pin one failing size against several, a size whose checks name both failures, a wrong result of the twin, and a verdict that is present but empty. One more assertion should hold the checks line of the program section to its full list of sizes.

@@ -4,7 +4,8 @@
  * analysed together, and the helpers then read results[p].sizes[k] beside analysis[p][k]: the two
  * must keep the same order of programs and sizes. A cell function gives an empty string where it
  * has no value, and the table puts the program's own note there. With several inputs, a table
- * across them comes before the single reports.
+ * across them comes before the single reports; a cell of it starts with what the program failed on
+ * that input, if anything.
  */
 #include "markdown.h"
 
@@ -57,17 +58,66 @@
   return text.substr(0, text.find(' '));
 }
 
-// The sizes for which keep() holds, as "16, 32, 64".
-std::string sizesWhere(const ProgramResult& result,
-                       const std::function<bool(const SizeResult&)>& keep) {
+// The sizes for which keep() holds, in the order of the results.
+std::vector<int64_t> sizesWhere(
+    const ProgramResult& result,
+    const std::function<bool(const SizeResult&)>& keep) {
   // Stays empty when no size qualifies, which the callers use to leave out a line.
-  std::string sizes;
+  std::vector<int64_t> sizes;
   for (const SizeResult& size : result.sizes) {
-    if (keep(size)) {
-      sizes += (sizes.empty() ? "" : ", ") + std::to_string(size.N);
-    }
+    if (keep(size)) sizes.push_back(size.N);
   }
   return sizes;
+}
+
+// Every one of the sizes, as "16, 32, 64".
+std::string sizeList(const std::vector<int64_t>& sizes) {
+  std::string list;
+  for (const int64_t N : sizes) {
+    list += (list.empty() ? "" : ", ") + std::to_string(N);
+  }
+  return list;
+}
+
+// The sizes in the few words that a table's cell has room for: "N = 8", or
+// "3 sizes, N = 8 … 64". There must be at least one.
+std::string sizesInBrief(const std::vector<int64_t>& sizes) {
+  const std::string first = "N = " + std::to_string(sizes.front());
+  if (sizes.size() == 1) return first;
+  // The sizes between the two ends need not all be among them, hence the count.
+  return std::to_string(sizes.size()) + " sizes, " + first + " … " +
+         std::to_string(sizes.back());
+}
+
+// The sizes of an input at which a program failed, by what failed there. A
+// size can be in several of the lists.
+struct Failures {
+  std::vector<int64_t> unsorted;   // the counted run's result out of order
+  std::vector<int64_t> corrupted;  // the counted run's values changed
+  // The timing twin's wrong results, by what was wrong: "not in order".
+  std::map<std::string, std::vector<int64_t>> wrong;
+  // The verdict's failures, by the rules broken: "order".
+  std::map<std::string, std::vector<int64_t>> verdict;
+};
+
+Failures failuresOf(const ProgramResult& result) {
+  Failures failures;
+  // One test looks at the start of the text and the next at its end, so a size whose text names
+  // both is in both lists.
+  failures.unsorted = sizesWhere(result, [](const SizeResult& s) {
+    return s.checks.starts_with("unsorted");
+  });
+  failures.corrupted = sizesWhere(result, [](const SizeResult& s) {
+    return s.checks.ends_with("corrupted");
+  });
+  for (const SizeResult& size : result.sizes) {
+    if (!size.wrong.empty()) failures.wrong[size.wrong].push_back(size.N);
+    // No verdict at a size is not a failure, and an empty one is a pass.
+    if (size.verdict && !size.verdict->empty()) {
+      failures.verdict[*size.verdict].push_back(size.N);
+    }
+  }
+  return failures;
 }
 
 // Appends a program's label as a table's header cell, " <label> |": a |
@@ -209,14 +259,7 @@
     text += "- " + std::to_string(runs) + (runs == 1 ? " run " : " runs ") +
             ending + "\n";
   }
-  // One test looks at the start of the text and the next at its end, so a size whose text names
-  // both is in both lists.
-  const std::string unsorted = sizesWhere(result, [](const SizeResult& s) {
-    return s.checks.starts_with("unsorted");
-  });
-  const std::string corrupted = sizesWhere(result, [](const SizeResult& s) {
-    return s.checks.ends_with("corrupted");
-  });
+  const Failures failures = failuresOf(result);
   const bool counted =
       std::any_of(result.sizes.begin(), result.sizes.end(),
                   [](const SizeResult& s) { return s.counts.has_value(); });
@@ -224,12 +267,16 @@
   // report ok.
   if (!counted) {
     text += "- checks: none made: no counted run reached a size\n";
-  } else if (unsorted.empty() && corrupted.empty()) {
+  } else if (failures.unsorted.empty() && failures.corrupted.empty()) {
     text += "- checks: ok at every size reached\n";
   } else {
     text += "- checks: the sort failed them:";
-    if (!unsorted.empty()) text += " out of order at N = " + unsorted + ";";
-    if (!corrupted.empty()) text += " values changed at N = " + corrupted + ";";
+    if (!failures.unsorted.empty()) {
+      text += " out of order at N = " + sizeList(failures.unsorted) + ";";
+    }
+    if (!failures.corrupted.empty()) {
+      text += " values changed at N = " + sizeList(failures.corrupted) + ";";
+    }
     // At least one part was added in this branch, so the last character is a semicolon, which
     // becomes the line break.
     text.back() = '\n';
@@ -239,13 +286,13 @@
     text += "- timing: wrong result at N = " + std::to_string(size.N) + " (" +
             size.wrong + "): no time is shown for that size\n";
   }
-  const std::string differ =
+  const std::vector<int64_t> differ =
       sizesWhere(result, [](const SizeResult& s) { return s.countsDiffer; });
   if (!differ.empty()) {
     text +=
         "- counts: the body is not deterministic: its counted run and its "
         "verdict counted otherwise at N = " +
-        differ + "\n";
+        sizeList(differ) + "\n";
   }
   text += "- verdict: " + result.verdictNote + "\n";
   if (!result.brokenElsewhere.empty()) {
@@ -416,9 +463,33 @@
   return text;
 }
 
-// The summary cell of a program on an input: the growth of its compares
-// and of its time, and its ratio to the first program at the largest size
-// both reached.
+// What a program failed at the sizes of an input, for its summary cell:
+// "FAILED (out of order at 3 sizes, N = 8 … 64; verdict:order at N = 8)";
+// "" when it failed nothing there.
+std::string failureText(const ProgramResult& result) {
+  const Failures failures = failuresOf(result);
+  std::string text;
+  const auto add = [&text](const std::string& what,
+                           const std::vector<int64_t>& sizes) {
+    if (sizes.empty()) return;
+    // The sizes hold a comma themselves, so the parts are joined with semicolons.
+    text += (text.empty() ? "" : "; ") + what + " at " + sizesInBrief(sizes);
+  };
+  add("out of order", failures.unsorted);
+  add("values changed", failures.corrupted);
+  // Both are worded as in the tables of the single reports.
+  for (const auto& [what, sizes] : failures.wrong) {
+    add("wrong result (" + what + ")", sizes);
+  }
+  for (const auto& [rules, sizes] : failures.verdict) {
+    add("verdict:" + rules, sizes);
+  }
+  return text.empty() ? "" : "FAILED (" + text + ")";
+}
+
+// The summary cell of a program on an input: what it failed there, if
+// anything, then the growth of its compares and of its time, and its ratio
+// to the first program at the largest size both reached.
 std::string summaryCell(const std::vector<ProgramResult>& results,
                         const std::vector<ProgramAnalysis>& analysis,
                         size_t p) {
@@ -440,9 +511,10 @@
       times.push_back(time->median);
     }
   }
-  std::string cell;
+  // The failures come first: a sort that does not do its work can have the best figures of all.
+  std::string cell = failureText(results[p]);
   if (const std::string g = growthOf(n, compares, 0); !g.empty()) {
-    cell += "compares " + g;
+    cell += (cell.empty() ? "" : "; ") + ("compares " + g);
   }
   if (const std::string g = growthOf(tn, times, tools::kMinFittedSeconds);
       !g.empty()) {
@@ -486,7 +558,9 @@
       "sort, and the time ratio to " +
       inputs[0].results[0].program.label +
       " at the largest size both reached (~ before it where not "
-      "significant).";
+      "significant). A cell starts with FAILED where, at a size of that input, "
+      "the program failed a check of its counted run, its timing twin gave a "
+      "wrong result or the verdict found a rule broken.";
   blocks.push_back(about);
   ReportBlock every;
   every.kind = ReportBlock::Kind::kTable;
